The search dialogs show their results only in the order the query returns them, and a click on a column title does nothing. In a long list, finding the highest code, the latest date or a name means reading row after row.

Let the user order the list by clicking a column title, and reverse it by clicking the same title again, with a mark on the title showing the direction. Numbers must sort by value and dates by date. The current record stays current when the list is reordered, and a new search keeps the chosen order. Until a title is clicked, the order stays as it is today.

At present preencheLista walks CdsLista from first to eof and puts one QTableWidgetItem per field into DBGrid1, so the row order is exactly the query's order. The constructor connects the three buttons and the grid's double click, but nothing listens to the horizontal header. A QTableView header is clickable by default, so a click on a title is accepted and then has no effect. The order is therefore fixed by whoever wrote the SQL, and the user cannot ask for another one.

The grid is a safe place to reorder because of how the code is read back. codigoAtual takes the text of column 0 in the current row of DBGrid1, not the current record of CdsLista. After the fill loop CdsLista stands at eof anyway, so its position says nothing about the row the user picked. If whole rows move inside the grid, each code moves with its row and codigoAtual still returns the right one. The dialogs behind codfi and codmov read their result through codigoAtual, so they need no change for this.

Calling setSortingEnabled(true) on the grid is the obvious shortcut, but it fails in two ways. First, the cells hold only text, so the inherited comparison orders strings. Codes 2, 9 and 10 would come out as 10, 2, 9, and amounts 100.00 and 20.50 would come out with 100.00 first. Second, with sorting enabled the table moves a row as soon as setItem fills the sort column. The loop would then write the remaining fields of record r into whichever row now sits at index r, which mixes records.

Sending the order back to the database is the other option, and I reject it as well. The SQL arrives in preencheLista as finished text with its parameters, and at least one dialog appends its own ordering clause to it. Rewriting that text here would be fragile, and it would cost a query per click for rows that are already in memory.

So I keep automatic sorting off and give each cell the value it came from. CelulaLista derives from QTableWidgetItem, shows the same toString text as today and also stores the db::Value. Its operator< compares the two values with vemAntes. If the other cell is not a CelulaLista, it falls back to the inherited comparison; DBGrid1 is a public member, so a derived dialog could place plain items in it.

vemAntes goes by the kind of the values. Int32 and Int64 compare as 64-bit integers, Decimal as Decimal so that money does not pass through a double, and Double, Date, Time and DateTime each as their own type. Text goes through localeAwareCompare after trimming the CHAR padding, because names in Portuguese carry accents and a plain code-point comparison would put an initial accented letter after Z. A null sorts before any value, and two nulls are equal, which keeps the comparison a valid ordering. If two non-null values ever differ in kind, they are compared as text, so no conversion can throw in the middle of a sort.

For the direction I rely on the header's own sort indicator instead of keeping state in the class. The header already stores a section and an order, and on a click it sets ascending for a new title and flips the order for the same title. Starting with section -1 means no arrow and no sorting, and it also makes the first click on column 0 ascending. I connect to sortIndicatorChanged, and ordenaPelaSeta passes the stored section and order to sortItems. sortItems sets the same indicator again, but the header ignores an unchanged indicator, so the slot does not call itself.

Take a list whose query returns codes 10, 2 and 9, with the row of code 10 current. Today a click on the first title leaves 10, 2, 9. With the new lines the first click gives 2, 9, 10 and the second gives 10, 9, 2. In both cases the row of code 10 remains current, because the table's sort updates the persistent indexes, and codigoAtual keeps returning 10. That row may land outside the viewport, so the slot also scrolls to the current item.

A new search needs a decision. The arrow stays on the title after a refill, so leaving the new rows in query order would make it lie. preencheLista therefore calls ordenaPelaSeta once the loop has finished and before setCurrentCell(0, 0), so the first row the user sees is still the one that becomes current. With no arrow ordenaPelaSeta returns at once, and the list is the same as now. The sort is stable, so rows with equal values keep the order they had before it.

The arrow also takes room in a title. I turn it on before titulosInteiros runs, since the widths come from the titles at that point, and the columns may come out slightly wider as a result. The row colours from pintaGradeRegistros probably follow the row position, so the stripes should stay alternating after a sort, but this still has to be checked. It is also worth checking that no derived dialog uses a grid row number as a record number of CdsLista, since the two can now differ; the comment at the top of the source should say so.

A test can derive a small dialog and fill it with codes 10, 2 and 9, a Decimal column holding 100.00 and 20.50, and a null. It should pin the untouched query order, both directions on the code column, the amounts ordered by value and the null coming first when ascending. It should also check that codigoAtual is unchanged by a reorder, and that a second preencheLista keeps the order with row 0 current. Driving the header through setSortIndicator is enough for most of this, because it emits the same signal as a click.

@@ -3,10 +3,12 @@
  * into text cells. The first show runs FormShow and the search button runs BtnProcuraClick; either
  * can call preencheLista, which reopens CdsLista and copies it into DBGrid1. codigoAtual then
  * reads the code back from the grid's text, not from CdsLista, so the first field passed to
- * preencheLista has to be the code.
+ * preencheLista has to be the code. A click on a column's title reorders the rows of DBGrid1 only:
+ * CdsLista keeps the query's order, so a row number of the grid is not a record number of CdsLista.
  */
 #include "ui/common/UPesquisaBase.h"
 
+#include "platform/db/Row.h"
 #include "ui/common/CoresGrade.h"
 #include "ui/common/NavegacaoTeclas.h"
 #include "ui/common/TitulosGrade.h"
@@ -19,6 +21,51 @@
 #include <QVBoxLayout>
 
 namespace zovran::ui {
+
+namespace {
+
+// Whether a sorts before b, both from one column: a null before any value, numbers and dates by
+// what they are worth, anything else by its text.
+bool vemAntes(const db::Value& a, const db::Value& b) {
+    using Kind = db::Value::Kind;
+    if (a.isNull() || b.isNull()) return a.isNull() && !b.isNull();
+    if (a.kind() == b.kind()) {
+        switch (a.kind()) {
+            case Kind::Int32:
+            case Kind::Int64: return a.toInt64() < b.toInt64();
+            case Kind::Decimal: return a.toDecimal() < b.toDecimal();
+            case Kind::Double: return a.toDouble() < b.toDouble();
+            case Kind::Date: return a.toDate() < b.toDate();
+            case Kind::Time: return a.toTime() < b.toTime();
+            case Kind::DateTime: return a.toDateTime() < b.toDateTime();
+            default: break;
+        }
+    }
+    return QString::localeAwareCompare(a.toTrimmed(), b.toTrimmed()) < 0;
+}
+
+// A cell that shows the field's text and sorts by the field's value: as text, 10 comes before 2.
+class CelulaLista : public QTableWidgetItem {
+public:
+    explicit CelulaLista(const db::Field& campo) : QTableWidgetItem(campo.toString()), valor_(campo.value()) {}
+
+    bool operator<(const QTableWidgetItem& outra) const override {
+        const auto* o = dynamic_cast<const CelulaLista*>(&outra);
+        return o ? vemAntes(valor_, o->valor_) : QTableWidgetItem::operator<(outra);
+    }
+
+private:
+    db::Value valor_;
+};
+
+// Puts the rows in the order the arrow on the titles shows; without an arrow they stay as they are.
+void ordenaPelaSeta(QTableWidget* grade) {
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    const int coluna = cabecalho->sortIndicatorSection();
+    if (coluna >= 0) grade->sortItems(coluna, cabecalho->sortIndicatorOrder());
+}
+
+}  // namespace
 
 TFrmPesquisaBase::TFrmPesquisaBase(db::Connection& cn, const QString& titulo, const QStringList& colunas,
                                    QWidget* parent)
@@ -46,7 +93,12 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->verticalHeader()->hide();
     pintaGradeRegistros(DBGrid1);
-    // The labels must be set before this call, since the widths are taken from the titles.
+    // No arrow at first: the rows stay in the query's order until a title is clicked.
+    auto* cabecalho = DBGrid1->horizontalHeader();
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
+    // The labels and the arrow must be set before this call, since the widths are taken from the
+    // titles.
     titulosInteiros(DBGrid1);
     v->addWidget(DBGrid1);
 
@@ -66,6 +118,12 @@
     // Goes through the button, so a double click does what a click on it does, and nothing while
     // the button is disabled.
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { BtnOk->click(); });
+    // The header moves its arrow on a click: ascending on a new title, reversed on the same one.
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this] {
+        ordenaPelaSeta(DBGrid1);
+        // The current record stays current, but its row may have moved out of sight.
+        if (auto* atual = DBGrid1->currentItem()) DBGrid1->scrollToItem(atual);
+    });
 }
 
 void TFrmPesquisaBase::showEvent(QShowEvent* e) {
@@ -90,10 +148,14 @@
     int r = 0;
     for (CdsLista.first(); !CdsLista.eof(); CdsLista.next(), ++r)
         for (int c = 0; c < campos.size(); ++c)
-            DBGrid1->setItem(r, c, new QTableWidgetItem(CdsLista[campos[c]].toString()));
+            DBGrid1->setItem(r, c, new CelulaLista(CdsLista[campos[c]]));
+    // Only once every cell is in place, as sorting moves whole rows. A new search keeps the order
+    // chosen before it.
+    ordenaPelaSeta(DBGrid1);
     if (r > 0) DBGrid1->setCurrentCell(0, 0);
 }
 
+// The code moves with its row when the list is reordered, so the current row always has its own.
 // The cell's text goes through toInt, so a text that is not a number also gives 0.
 int TFrmPesquisaBase::codigoAtual() const {
     const int r = DBGrid1->currentRow();
